When two LibrarySearch objects are alive at the same time, they interfere with each other. Both build and read their index in the same "search" folder, so one search's worker can write over the index that the other is querying. And when the newer one is destroyed, LibrarySearch::instance() returns null although the older one is still alive. Searches that overlap should each keep an index of their own, and instance() should return the newest search still alive, or null when there is none. A search that is alone should keep using the "search" folder as it does today.

The constructor sets m_folder to TempFiles::folder() plus "search". That path depends on the run and not on the object, so two LibrarySearch objects in one run get identical values. The constructor then opens m_index on that folder, and the comment at the top says that the worker builds the index in m_folder as well. While only one object is alive, this is fine. With two, both workers write to one place and both m_index readers read from it, so the older search can answer from the content of the newer one. The index writer may also refuse a second writer or replace the first one's work. I would have to check which of these it does, but neither is acceptable.

The second fault is in s_instance. The constructor overwrites it with this, and the destructor resets it to nullptr when it still equals this. The existing comment shows that overlapping objects were considered, but only for one order of destruction. If the older object goes first, the comparison fails and s_instance correctly keeps the newer one. If the newer object goes first, s_instance becomes nullptr and nothing remembers that another search is alive.

Take A constructed first and B second, with the private folder at /tmp/run/. Today A and B both have m_folder equal to /tmp/run/search. After B is deleted, instance() is null while A is still there. With the new behaviour, A has /tmp/run/search and B has /tmp/run/search-2, and after B is deleted instance() returns A. If A is deleted first, instance() stays B, as it does today.

Both faults have the same cause: the class does not know which of its objects are alive. I therefore keep one list of living searches, oldest first, where each entry holds the object and its index folder. The constructor appends to it, the destructor removes its own entry, and s_instance always follows the last entry. The folder choice consults the same list, so there is no second piece of bookkeeping that could disagree with the first. The list belongs in this source file, because it is an implementation detail and the class declaration can stay as it is.

A simpler way to separate the folders would be a counter that only goes up, or the object's address in the name. I prefer the lowest free name. A program that replaces one search with another, one after the other, then keeps using "search" every time, exactly as now, and does not leave a new index folder behind for each replacement until the run's folder is removed. It also means that the path changes only when there really is an overlap. Saving the previous s_instance in each object is no better for the other fault, because that saved pointer would dangle if the older object were destroyed first.

The folder comparison uses the complete path and not just a number. TempFiles::setFolder() can move the private folder during a run, which tests do, and a search in the old location should not force a suffix on a search in the new one. The name is worked out in the member initialiser, but the entry is appended only in the constructor body, after the collector and the SearchIndex have been created. If either of those throws, the destructor does not run, and an entry made earlier would remain as a dangling pointer.

In the destructor I take the entry out and update s_instance before deleting m_thread, so that instance() stops returning the dying object at the same point as today. This frees the folder name slightly before the worker has stopped. That is harmless, because these objects are created and destroyed on the user-interface thread and the destructor returns only after the wait for the worker. No other constructor can pick the name in between. Removing the entry by object also handles destruction in any order, including an object in the middle of three.

The list itself is a function-local static. A LibrarySearch constructor is the first to use it, so it is constructed before that constructor completes, and it therefore outlives even a search held by a static object. I use std::any_of and std::remove_if from the standard library, which do not depend on a particular Qt 6 release as QList::removeIf does.

For callers the effect is small. MainForm creates its search with itself as parent, and as long as that is the only search alive, it gets the same folder and the same instance() as before. The new folder name does not exist until the writer starts on it. The same is true of "search" in a fresh private folder, so the writer probably creates either one in the same way, which is worth confirming.

A test should construct A and B together and expect instance() to be B, then delete B and expect A, then delete A and expect null. A second case should delete A first and expect B to remain. For the index, two searches over different contents should both be run to the end, after which each should find a word that only its own content has. Finally, a search created after all others are gone should again build its index in "search", so that the reuse of the plain name is fixed too.

@@ -4,6 +4,9 @@
  * low-priority SearchIndexThread that builds the index in m_folder. Queries read that index
  * through m_index all along. The worker's signals update the counts, problems and error kept here
  * and are passed on as this object's own signals.
+ *
+ * Several searches may be alive at once, for example while one replaces another: each has an index
+ * folder of its own, and the newest one alive is the instance.
  */
 #include "gui/library/LibrarySearch.h"
 
@@ -12,20 +15,60 @@
 #include "core/search/SearchSources.h"
 #include "gui/library/SearchIndexThread.h"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 namespace zarvic::gui {
 using namespace zarvic::core;
 
+namespace {
+
+// A search that is alive and the folder of its index.
+struct LivingSearch
+{
+    LibrarySearch* search;
+    QString folder;
+};
+
+// The searches alive now, oldest first. Used on the user-interface thread only. Made by the first
+// search's constructor, so that it outlives every search.
+QList<LivingSearch>& livingSearches()
+{
+    static QList<LivingSearch> searches;
+    return searches;
+}
+
+bool isFolderInUse(const QString& folder)
+{
+    const QList<LivingSearch>& living = livingSearches();
+    return std::any_of(living.begin(), living.end(),
+                       [&folder](const LivingSearch& entry) { return entry.folder == folder; });
+}
+
+// The index folder for a new search: "search", or "search-2", "search-3", ... while living
+// searches have the names before it.
+QString freeIndexFolder()
+{
+    const QString base = TempFiles::folder() + QStringLiteral("search");
+    QString folder = base;
+    for (int number = 2; isFolderInUse(folder); ++number)
+        folder = base + QStringLiteral("-%1").arg(number);
+    return folder;
+}
+
+} // namespace
+
 LibrarySearch* LibrarySearch::s_instance = nullptr;
 
 LibrarySearch::LibrarySearch(Content& content, QObject* parent)
-    : QObject(parent), m_folder(TempFiles::folder() + QStringLiteral("search")),
+    : QObject(parent), m_folder(freeIndexFolder()),
       m_collector(std::make_unique<SearchSourceCollector>(content))
 {
     m_index = std::make_unique<SearchIndex>(m_folder);
-    // The newest object becomes the instance; the destructor clears it only while it is still this
-    // one.
+    // The newest object becomes the instance; the destructor hands that back to the newest one
+    // left. Entered only here, after what may throw: the destructor would not remove the entry.
+    livingSearches().append(LivingSearch{this, m_folder});
     s_instance = this;
     // The sources are copied out of the content a slice at a time between the window's
     // events (one training process per course: over half a second for 50,000 courses).
@@ -71,8 +114,13 @@
 
 LibrarySearch::~LibrarySearch()
 {
-    if (s_instance == this)
-        s_instance = nullptr;
+    // This frees the folder's name before the worker has stopped, but no other search can be
+    // constructed on this thread until the destructor is through.
+    QList<LivingSearch>& living = livingSearches();
+    living.erase(std::remove_if(living.begin(), living.end(),
+                                [this](const LivingSearch& entry) { return entry.search == this; }),
+                 living.end());
+    s_instance = living.isEmpty() ? nullptr : living.last().search;
     delete m_thread; // stops the worker and waits for it
 }
 
